ResolveSimPath settles on one spelling per component and never reconsiders it. On a case-sensitive file system a folder can hold both "data" and "Data", for instance after an add-on is unpacked next to the installed files. A simulator file in the folder that was not chosen is then treated as missing, although its path matches without regard to case. It should be found whichever of the matching folders holds it. Paths that resolve today must give the same result, with the exact spelling preferred and then name order, and ".." must still be refused.

ResolveSimPath exists because the simulator writes its paths without caring about letter case, while the file system underneath may care. It walks the components from left to right and keeps one path, current, that grows by one component per turn. For each component it takes the exactly spelled entry if there is one. Otherwise it lists the folder, collects the names that EqualsNoCase accepts, sorts them and appends the first.

The weakness is that this choice is final. Once current has moved into a folder, nothing remembers that a sibling with another spelling also matched. If the next component is not in the chosen folder, matches is empty and the function returns an empty path. On the simulator's own terms "data" and "Data" are one folder, so a file in either of them ought to be reachable.

Take a base of /sim that contains an empty folder "data" and a folder "Data" with the file "nav.dat", and the request "data\NAV.DAT". The present loop finds "data" by its exact spelling and moves into it. There "NAV.DAT" has no exact entry, the listing yields no match, and the result is an empty path. With the new search, "data" is still tried first and leads nowhere. The listing of /sim then offers "Data", and the result is /sim/Data/nav.dat.

The same thing happens without any exact match. Suppose /sim holds an empty "Data" and a "data" with "nav.dat", and the request is "DATA\nav.dat". Today matches holds "Data" and "data" in that order, because capitals sort first, and only matches.front() is used, so the result is empty. The new search goes on to the second name and returns /sim/data/nav.dat.

What I want is therefore a depth-first search with the preferences that the loop already has: the exact entry first, then the other matches in sorted order. The first path that exists after the last component wins. Whenever today's choices lead to an existing path, those same choices are the first ones the search tries, so it returns the same path. Only requests that give an empty path today can give something else.

I considered keeping the loop and carrying a set of candidate folders from one component to the next. That also finds the file, but it lists folders even when the exact path is simply there, and the order of preference across several levels has to be kept by hand. Recursion over the remaining components expresses the order directly. Its depth is limited by the number of components in the request, so a link that points back to its own folder cannot make it run forever.

The recursive function, FindBelow, takes the path so far and a std::span of the component names still to come. With no names left it answers with the existence test that now stands after the loop. The file already uses std::u8string, so it is built as C++20 and std::span is available; it needs only its include. The listing and sorting move to a function of their own, MatchesNoCase, which keeps the reason for the sort beside the sort itself.

ResolveSimPath itself then only prepares the names. It still passes over empty components and ".", and it still returns an empty path for "..". That check now runs over the whole request before the file system is touched. The result does not differ, because a request with a ".." in it ends in an empty path today as well, either at the ".." or at an earlier missing component. Checking first also means that the search never has to think about stepping out of base.

Links without a target need a second look. The present code accepts such a link as an exact match, because symlink_status does not follow it, and then fails in the final existence test. In the new search the link is still tried first and still fails that test, but the failure now lets the next spelling have its turn. If "nav.dat" is a dead link and "NAV.DAT" is a real file, a request for "nav.dat" gives the real file. That follows from the same rule, so I do not want an exception for it. An exact entry that is a plain file where a folder is needed is handled likewise: is_directory refuses it and the search moves on.

The listing also returns the exact entry, which has already been searched by then, so it has to be skipped. Comparing the paths is enough on a case-sensitive file system. On a case-insensitive one, a request for "data" finds the folder "Data" as the exact entry, while the listing spells it "Data". The paths differ but the folder is the same, and a failed lookup would search it twice at every level. I therefore also ask std::filesystem::equivalent, in its error_code form. It gives false when it cannot tell, and then the entry is simply tried.

The cost of a successful exact lookup stays as it is, because the listing happens only after the exact entry has failed. A failed lookup becomes dearer. For "a\b\c" with "a" and "b" spelled exactly and "c" missing, only the innermost folder is listed today, whereas the new search lists that folder, then "a", then base. I accept this, since a file cannot be called missing until the other spellings have been ruled out. SimRadioPresets.cpp asks for a callsign's ".ini" this way and may often miss, but that request has a single component below its folder, so it still lists one folder at most.

An empty base needs care, because the present code searches "." while leaving current empty, so that the result gets no "./" in front. FindBelow makes the same distinction between folder and current, and every candidate is built from current. A request without any real component still returns base if it exists and an empty path otherwise, because the search then starts with no names left.

The signature stays, and an empty path still means that nothing was found, so SimPaths.cpp and the other callers need no change. The comment in FileUtil.h describes the choice one component at a time. It remains right about the order of preference, but it does not say that a later miss reopens the choice, and a sentence there would be a sensible follow-up. The comment at the top of this file does mention ResolveSimPath, so I extend it here.

Tests should pin down both examples above on a case-sensitive file system, plus a pair of folders that differ two levels up from the file, so that going back over more than one component is covered. Equally important are the cases that must not move: when both folders hold the file, the exactly spelled one wins, and without an exact one the first in name order wins. A file missing from both folders must still give an empty path, and so must a request containing "..". The dead link beside a real file deserves a case of its own.

@@ -4,12 +4,14 @@
  * change after success, while ReadWholeFile notes its read before it looks at the file. The file
  * system is asked through the error_code overloads, so its failures come back as false, an empty
  * path or a message. ResolveSimPath combines both conversions to match names without regard to
- * case.
+ * case. Where several entries match one name, it tries them in turn until one leads to the whole
+ * path.
  */
 #include "common/FileUtil.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,23 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The names in folder that equal part without regard to case, an exactly equal one included. The
+// order of a directory listing is not fixed, so sorting makes the choice repeatable. If "nav.dat"
+// and "NAV.DAT" both match "Nav.dat", "NAV.DAT" comes first, as capitals sort first.
+std::vector<std::filesystem::path> MatchesNoCase(const std::filesystem::path& folder, std::string_view part)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (EqualsNoCase(FromFsPath(name), part)) {
+            matches.push_back(name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Every separator ends a part, so "a//b/" gives "a", "", "b" and "". ResolveSimPath passes over
@@ -51,6 +70,48 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// The first existing path that names, one component each, lead to below current; empty when there is
+// none. An entry spelled exactly as asked is tried first, then the other matches in name order. One
+// that does not lead to the whole path gives way to the next, so a file in "Data" is found although
+// a folder "data" without it stands beside. The depth is limited by the number of names.
+std::filesystem::path FindBelow(const std::filesystem::path& current, std::span<const std::string> names)
+{
+    std::error_code ec;
+    if (names.empty()) {
+        // Links are followed here, so a link without a target is not a result.
+        return std::filesystem::exists(current, ec) ? current : std::filesystem::path();
+    }
+    // With an empty base the current folder is searched as ".", while current stays empty so that
+    // the result gets no "./" in front.
+    const std::filesystem::path folder = current.empty() ? std::filesystem::path(".") : current;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    const std::span<const std::string> rest = names.subspan(1);
+    const std::filesystem::path exact = current / ToFsPath(names.front());
+    const bool exactExists = std::filesystem::exists(std::filesystem::symlink_status(exact, ec));
+    if (exactExists) {
+        const std::filesystem::path found = FindBelow(exact, rest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // The folder is listed only now, so a path spelled exactly is found without any listing.
+    for (const std::filesystem::path& name : MatchesNoCase(folder, names.front())) {
+        const std::filesystem::path other = current / name;
+        // The exact entry has had its turn. On a file system that ignores case the listing may spell
+        // it differently, so the entries are compared as well as the paths.
+        if (exactExists && (other == exact || std::filesystem::equivalent(exact, other, ec))) {
+            continue;
+        }
+        const std::filesystem::path found = FindBelow(other, rest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,48 +263,16 @@
 
 std::filesystem::path ResolveSimPath(const std::filesystem::path& base, std::string_view cp1252Relative)
 {
-    std::filesystem::path current = base;
-    std::error_code ec;
+    std::vector<std::string> names;
     for (const std::string& part : SplitComponents(cp1252Relative)) {
         if (part.empty() || part == ".") {
             continue;
         }
-        // A ".." ends the search, so no component can step up out of base.
+        // A ".." is refused before the search starts, so no component can step up out of base.
         if (part == "..") {
             return {};
         }
-        // With an empty base the current folder is searched as ".", while current stays empty so
-        // that the result gets no "./" in front.
-        const std::filesystem::path folder = current.empty() ? std::filesystem::path(".") : current;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            return {};
-        }
-        const std::filesystem::path exact = current / ToFsPath(part);
-        // A link without a target is an exact match here; the existence test after the loop
-        // follows it and gives an empty path.
-        if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
-            current = exact;
-            continue;
-        }
-        std::vector<std::filesystem::path> matches;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path name = it->path().filename();
-            if (EqualsNoCase(FromFsPath(name), part)) {
-                matches.push_back(name);
-            }
-        }
-        if (matches.empty()) {
-            return {};
-        }
-        // The order of a directory listing is not fixed, so sorting makes the choice repeatable.
-        // If "nav.dat" and "NAV.DAT" both match "Nav.dat", "NAV.DAT" is taken, as capitals sort
-        // first.
-        std::sort(matches.begin(), matches.end());
-        current /= matches.front();
-    }
-    std::error_code existsError;
-    if (!std::filesystem::exists(current, existsError)) {
-        return {};
-    }
-    return current;
-}
+        names.push_back(part);
+    }
+    return FindBelow(base, names);
+}
